The variable tests check that a set is announced, but not two neighbouring promises of the notifier. A direct NotifyChanged call should announce the variable with its current text and leave that text alone. Removing a variable that still holds text, or destroying a list of such variables, should announce nothing. Please pin these down, because receivers react to whatever they are told.

The announcement test drives SetText, AppendText and SetInt and compares the log with entries such as "Name=abc" and "Name=5". In that test each announcement comes from a set. KSTVariable also has a public NotifyChanged, which announces without a new value, and nothing checks it on its own. The opposite promise is unchecked too. The header says that the list destructor deletes its variables without announcing anything, and that the notifier is called after every set, so a deletion should be silent.

This matters because the application's notifier broadcasts the variable-changed action. If teardown announced, receivers could be handed variables while their list is being destroyed, and they may create new ones in reply. If NotifyChanged stopped announcing, a caller that wants receivers to refresh without changing the value would get no reaction. Both regressions could probably pass the present checks.

I add two small tests and do not extend the existing sequence. Putting NotifyChanged after SetInt(5) would only add a second "Name=5" to a long expected list, and a failure would not say clearly which promise broke. In a test of its own, the variable gets its text before the recorder starts, so every entry must come from the direct calls. For a variable "Name" holding "a", two calls must give exactly "Name=a" twice, and the text must still be "a" afterwards. I also include a variable that has never been set. Its text is empty, so the expected entry is "Empty=", which shows that an empty value does not suppress the announcement.

For deletion, the order of lifetimes decides whether the test proves anything. The recorder has to outlive the list, otherwise the hook is already cleared when the list destructor runs and the check passes whatever the destructor does. I therefore build the recorder first and put the list in an inner block. Three variables "a", "b" and "c" each get the text "1", which must log three entries and so proves that the recorder is listening. After clearing the log, I remove "b" and expect the log to stay empty. The block then ends with "a" and "c" still in the list, and the log must be empty again. If the destructor emptied its variables through SetText, entries "a=" and "c=" would appear there and fail the test.

The variables keep their text on purpose. The clearing walk described in the comment below empties each variable before it removes it, so it says little about removing one that still has a value. The new tests use only calls that the headers declare, and the recorder takes its hook out when it is destroyed, so neither test leaves the global notifier installed for the next one. No production behaviour changes, and the existing expectations stay as they are.

@@ -135,6 +135,22 @@
   v.AppendText("");
   v.SetInt(5);
   EXPECT_EQ(log.seen, (std::vector<std::string>{"Name=a", "Name=a", "Name=abc", "Name=abc", "Name=5"}));
+}
+
+TEST(Variables, NotifyChangedAnnouncesTheTextAsItStands) {
+  KSTVariableList list;
+  KSTVariable& v = KSTFindOrCreateVariable(list, "Name");
+  v.SetText("a");
+  // Never set, so its announcement carries an empty text.
+  KSTVariable& empty = KSTFindOrCreateVariable(list, "Empty");
+  // The log starts after the set, so every entry comes from a direct call.
+  Announcements log;
+  v.NotifyChanged();
+  v.NotifyChanged();
+  empty.NotifyChanged();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Name=a", "Name=a", "Empty="}));
+  EXPECT_STREQ(v.GetText(), "a");
+  EXPECT_STREQ(empty.GetText(), "");
 }
 
 TEST(Variables, WithoutNotifierNothingIsAnnounced) {
@@ -174,6 +190,22 @@
   EXPECT_STREQ(KSTFindOrCreateVariable(list, "b").GetText(), "");
 }
 
+TEST(Variables, DeletingVariablesAnnouncesNothing) {
+  // Built before the list, so the notifier is still installed when the list is destroyed.
+  Announcements log;
+  {
+    KSTVariableList list;
+    for (const char* name : {"a", "b", "c"}) KSTFindOrCreateVariable(list, name).SetText("1");
+    EXPECT_EQ(log.seen.size(), 3u);  // the log does listen
+    log.seen.clear();
+    EXPECT_TRUE(list.Remove(KSTFindVariable(list, "b")));
+    EXPECT_TRUE(log.seen.empty());
+    // a and c go with the list, each still holding its text.
+    EXPECT_EQ(list.GetCount(), 2u);
+  }
+  EXPECT_TRUE(log.seen.empty());
+}
+
 // What clearing every variable needs: a walk from the first variable that
 // empties each (announced), then removes it by identity, while receivers of
 // the announcement may create variables, which the walk then reaches too.
